The store file tests cover the size limit only with a file of about fifty times 1048576 bytes, the figure named in the error text. A limit that is one byte off, or several times too high, would still pass. Please pin down the boundary itself. A store of exactly that size must be read to its last byte and must stay usable for authorizing. One byte more must be refused with the same error, and the file must be left alone. This matters because a user with a large but valid store must not lose access to the authorized folders.

The store has a size limit, and the error text states it precisely: "the file is larger than 1048576 bytes". The one case that reaches this text is the "50 MB" entry in the table beside the FIFO. It repeats one folder until the text passes `50u << 20` bytes, and then closes the JSON. That shows that a huge file is refused, but it says almost nothing about where the refusal begins.

A concrete input makes this clear. Suppose the folder's path is `/tmp/t/a`, which takes 10 bytes as a JSON string. The present loop stops at 52428810 bytes, and the final entry and the closing brackets bring the file to 52428822 bytes. That is 51380246 bytes above the limit. A program that compared against ten times the limit, while still quoting 1048576 in its message, would pass this case.

The opposite mistake is worse for a user. If the comparison refused a file of exactly 1048576 bytes, a valid store would become an error, although the message says that only larger files are refused. The "50 MB" case cannot detect that, because it never expects a large file to be accepted. So I want one pair of sizes, 1048576 and 1048577, with opposite outcomes.

To do that I need texts of an exact length, and the present loop cannot give them, because it overshoots by an amount that depends on the temporary folder's path. JSON allows white space between tokens, so spaces can make up the difference. I put them before the closing brace and not after it. The brace is then the last byte of the file, and a reader that stopped one byte early would find an unfinished object. With trailing spaces, such a reader would go unnoticed.

Two shapes of text are useful. One is a short store stretched with spaces, which is already normal in content and therefore gives no cause for a rewrite. For `/tmp/t/a` the short text has 39 bytes, so 1048537 spaces bring it to 1048576. The other is a store that lists the same folder as often as fits, which resembles a file that really is full of entries. At 1048577 bytes that gives 95322 mentions and 7 spaces. `filled_store` builds on `padded`, so the length arithmetic for the spaces exists once.

I write the limit into the tests as a number of their own, and the reason text beside it. None of the application's headers that I know declares such a constant for the store, and a boundary test that borrowed the program's own figure would follow it silently to any new value. The duplication is deliberate, and the comment says so. The "50 MB" case now takes its size and its reason from the same two constants.

For the accepted size, the stretched store must give `a` as its only folder, with no last selection and no warning. A check of an output in `a` must pass, and the file must still be byte for byte what was written. Then authorizing `b` must produce the ordinary layout with both folders. That last step matters because authorization has to read the old list before it writes, so a wrong limit there would also lock the user out of adding folders.

The filled store behaves differently on purpose. The header promises that loading keeps each folder once and rewrites the file when that changed anything. So the 1048576 bytes of repeated entries must load as one folder, and the file must shrink to the short text for `a`. This shows that the whole list is processed at full size, and not merely that the file is opened.

For one byte more, I use two texts. The first is nothing but the letter x, which would count as an empty store if it were small enough. Here the size must win: the answer is the error, and the file must not be moved aside to the ".unreadable" name. The second is a valid store with one space too many. Both must be refused in the same words by `get_output_authorization`, `authorize_output_directory` and `ensure_output_authorized`, and both must stay as they are.

The second text also allows a neat check of recovery. Cutting the file to 1048576 bytes removes only that last space, and the store must then be read normally and accept an authorization. This brings the two sides of the boundary together on practically the same content, so nothing but the size can explain the different outcomes. `fs::resize_file` from the standard library does the cut.

There is one more case at the accepted size: a file that is not a store. I take a valid object, fill with spaces, and make the very last byte an x. Text after the object means that it is not one JSON object, so the store must read as empty, with a warning that gives this reason and the ".unreadable" name. If the reader ignored the end of the file, it would wrongly accept the folder. The next authorization must then keep all 1048576 bytes aside.

The three refusals are the same wherever the store cannot be used, so they belong in the fixture as `expect_every_call_refused`. The table-driven test about the calling thread already checks two of them by hand after the page's calls, and it can use the helper too. There it gains a direct call of `get_output_authorization`, and it loses nothing. Its checks of the file's type and size still follow. The new one-byte case in that table also shows that the refusal just above the limit comes within the same one-second wait.

Failure output needs some care. Comparing two texts of a megabyte with `EXPECT_EQ` could print both when they differ, which would bury the useful line. For those comparisons I use `EXPECT_TRUE` on the equality, with a short message where the meaning is not obvious. The trace for the refused texts shows only their first 40 bytes. Where the expected text is short, `EXPECT_EQ` stays.

I considered adding only a one-byte-over entry to the table, which would be the smallest step. It would catch a limit that is too high, but not one that is too low, and the accepted size does not fit that table because every entry there expects an error. Separate tests for the accepted size, the refused size and the file that is not a store state the rule more plainly. The program itself needs no change if it does what its message says, and these expectations follow from that wording and from the documented normalisation.

@@ -1,6 +1,6 @@
 // The store of authorized output folders on a temporary XDG configuration folder: loading with
-// its normalisation, the exact file written, strict reading, failures that keep the old file,
-// concurrent use, and the check a render runs before it writes.
+// its normalisation, the exact file written, strict reading, the largest file that is read,
+// failures that keep the old file, concurrent use, and the check a render runs before it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
 // wording has to be made here too. The cases expect it for an output folder that exists but lies
 // neither in the video's folder nor in an authorized one.
 constexpr const char* kNotAuthorized = "输出目录未授权。请在设置中通过“浏览”重新选择该目录。";
+
+// The size in bytes up to which a store file is read, and the reason given for a larger one. Both
+// are written out here, so a change to the program's limit has to be made here too.
+constexpr std::size_t kLargestStore = 1048576;
+constexpr const char* kTooLarge = "the file is larger than 1048576 bytes";
 
 // Dumping a Json string adds the quotes and the escapes, so a path can be joined straight into
 // JSON text: a"b becomes "a\"b".
@@ -61,6 +66,22 @@
     // closing brace, not even a newline.
     text += ",\n  \"last_selected_directory\": " + (last ? json_string(*last) : std::string("null")) + "\n}";
     return text;
+}
+
+// The JSON object `text` brought to exactly `size` bytes with spaces before its closing brace. The
+// brace stays the last byte, so a reader that stops short finds an unfinished object.
+std::string padded(std::string text, std::size_t size) {
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
+
+// A well-formed store of exactly `size` bytes that lists one folder as often as fits.
+std::string filled_store(const std::string& folder, std::size_t size) {
+    const std::string next = "," + json_string(folder);
+    std::string text = "{\"authorized_directories\":[" + json_string(folder);
+    // The 2 leaves room for the closing "]}".
+    while (text.size() + next.size() + 2 <= size) text += next;
+    return padded(text + "]}", size);
 }
 
 // Moves the configuration folder into a temporary root through XDG_CONFIG_HOME, so the user's own
@@ -118,6 +139,17 @@
         // Compared last, after both a plain read and a check have loaded the file, so a rewrite by
         // either would show.
         EXPECT_EQ(stored(), text);
+    }
+
+    // A store that cannot be used is refused with the same message by the read, the authorization
+    // and the check. Authorizing must not treat the file as empty, or it would write a new store
+    // over it.
+    void expect_every_call_refused(const std::string& message, const std::string& named_folder) const {
+        EXPECT_EQ(get_output_authorization(app_), (OutputAuthorizationInfo{false, message, {}, std::nullopt}));
+        EXPECT_EQ(authorize_output_directory(app_, named_folder),
+                  (AuthorizeDirectoryResult{false, message, std::nullopt}));
+        EXPECT_EQ(ensure_output_authorized(app_, folder("v") + "/in.mp4", named_folder + "/out.mp4"),
+                  std::unexpected(message));
     }
 
     test::TempDir temp_;
@@ -331,6 +363,75 @@
     EXPECT_EQ(stored(), store_bytes({b}, b));
 }
 
+// Texts of a megabyte are compared inside EXPECT_TRUE in the next three tests, so a failure does
+// not print them.
+TEST_F(OutputAuthorization, AStoreOfTheLargestSizeIsReadAndCanBeAddedTo) {
+    const std::string a = folder("a"), b = folder("b");
+    const std::string spaced = padded("{\"authorized_directories\":[" + json_string(a) + "]}", kLargestStore);
+    ASSERT_EQ(spaced.size(), kLargestStore);
+    write_store(spaced);
+    EXPECT_EQ(get_output_authorization(app_), (OutputAuthorizationInfo{true, "ok", {a}, std::nullopt}));
+    EXPECT_TRUE(ensure_output_authorized(app_, folder("v") + "/in.mp4", a + "/out.mp4"));
+    // Spaces alone are no reason to rewrite, however many there are.
+    EXPECT_TRUE(stored() == spaced) << "the file was rewritten";
+    EXPECT_TRUE(authorize_output_directory(app_, b).success);
+    EXPECT_EQ(stored(), store_bytes({a, b}, b));
+
+    // Full of entries instead of spaces: all of them name a, so loading keeps one and rewrites.
+    const std::string filled = filled_store(a, kLargestStore);
+    ASSERT_EQ(filled.size(), kLargestStore);
+    write_store(filled);
+    auto store = load_output_auth_store(app_);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ(store->authorized_directories, (std::vector<std::string>{a}));
+    EXPECT_EQ(stored(), store_bytes({a}, std::nullopt));
+}
+
+TEST_F(OutputAuthorization, AStoreOneByteTooLargeIsRefusedUntilItIsCut) {
+    const std::string a = folder("a");
+    // The first text is no store at all. Its size counts before its content, so it is an error and
+    // not an empty store. The second is a valid store with one space too many.
+    const std::string too_large[] = {
+        std::string(kLargestStore + 1, 'x'),
+        padded("{\"authorized_directories\":[" + json_string(a) + "]}", kLargestStore) + " ",
+    };
+    for (const auto& text : too_large) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ASSERT_EQ(text.size(), kLargestStore + 1);
+        write_store(text);
+        expect_every_call_refused(std::string("读取授权配置失败: ") + kTooLarge, a);
+        EXPECT_TRUE(stored() == text) << "the file was changed";
+        EXPECT_FALSE(fs::exists(store_file_.string() + ".unreadable"));
+    }
+    // Without its last space the second text has the largest size allowed and is read again.
+    fs::resize_file(store_file_, kLargestStore);
+    EXPECT_EQ(get_output_authorization(app_), (OutputAuthorizationInfo{true, "ok", {a}, std::nullopt}));
+    EXPECT_TRUE(authorize_output_directory(app_, a).success);
+    EXPECT_EQ(stored(), store_bytes({a}, a));
+}
+
+TEST_F(OutputAuthorization, AFileOfTheLargestSizeThatIsNotAStoreIsKeptAsideWhole) {
+    const std::string a = folder("a"), b = folder("b");
+    // Only the very last byte spoils the store, so a reader that missed it would authorize a.
+    std::string text = "{\"authorized_directories\":[" + json_string(a) + "]}";
+    text.append(kLargestStore - text.size() - 1, ' ');
+    text += 'x';
+    ASSERT_EQ(text.size(), kLargestStore);
+    write_store(text);
+    const std::string aside = store_file_.string() + ".unreadable";
+    const auto info = get_output_authorization(app_);
+    EXPECT_TRUE(info.success);
+    EXPECT_TRUE(info.authorized_directories.empty());
+    ASSERT_TRUE(info.store_warning.has_value());
+    EXPECT_NE(info.store_warning->find("the text is not one JSON object"), std::string::npos);
+    EXPECT_NE(info.store_warning->find(aside), std::string::npos);
+    EXPECT_TRUE(stored() == text) << "the file was changed";
+
+    ASSERT_TRUE(authorize_output_directory(app_, b).success);
+    EXPECT_EQ(stored(), store_bytes({b}, b));
+    EXPECT_TRUE(read_text_file(aside) == text) << "the file was not kept whole";
+}
+
 // Two instances of the program on one home, each authorizing its own folders at the same time:
 // every authorization answered as stored is in the file.
 TEST_F(OutputAuthorization, TwoProcessesAuthorizingAtOnceLoseNothing) {
@@ -481,19 +582,10 @@
              ASSERT_EQ(::mkfifo(store_file_.c_str(), 0600), 0);
          },
          "the file is not a regular file but a FIFO, socket or device"},
-        {"50 MB",
-         [&] {
-             // A well-formed store, only far larger than any the program writes.
-             std::string text = "{\"authorized_directories\":[";
-             // Repeated until the text passes 50 × 1048576 = 52428800 bytes, fifty times the
-             // limit. The final entry is added without a comma so that the JSON stays valid and
-             // size is the only fault.
-             const std::string entry = json_string(a) + ",";
-             while (text.size() < (50u << 20)) text += entry;
-             text += json_string(a) + "]}";
-             write_store(text);
-         },
-         "the file is larger than 1048576 bytes"},
+        // Both are well-formed stores, so size is the only fault: just above the limit, and fifty
+        // times the limit, far larger than any the program writes.
+        {"one byte too large", [&] { write_store(filled_store(a, kLargestStore + 1)); }, kTooLarge},
+        {"50 MB", [&] { write_store(filled_store(a, 50 * kLargestStore)); }, kTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,10 +631,8 @@
                       {true, R"({"success":false,"message":)" + json_string(message) +
                                  R"(,"authorized_directories":[],"last_selected_directory":null})"}}));
 
-        // Authorizing must not treat the file as empty either, or it would write a new store over
-        // it.
-        EXPECT_EQ(authorize_output_directory(app_, a), (AuthorizeDirectoryResult{false, message, std::nullopt}));
-        EXPECT_EQ(ensure_output_authorized(app_, folder("v") + "/in.mp4", a + "/out.mp4"), std::unexpected(message));
+        // Called directly, the read, the authorization and the check are refused as well.
+        expect_every_call_refused(message, a);
         EXPECT_EQ(fs::symlink_status(store_file_).type(), before);
         if (before == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(store_file_), size);
